The tune start tests leave gaps around the attempt list. For an unknown bandwidth they check the bandwidth and FFT size of the attempts but not the ppm offset, and for a known bandwidth they look at 8 MHz alone, so a wrong list for 6 or 7 MHz would pass. Some results also equal what a zeroed handle already holds. Please cover the whole list for 6, 7, 8 and unknown, and show that successive tunes on one handle follow the current channel, adaptive decoding switch and gain set-point rather than the previous tune.

The first test compares all twelve attempts for 8 MHz with a local table of six entries, covering bandwidth, FFT size and ppm offset. The unknown-bandwidth test has its own array of twelve bandwidths and works out the FFT size from i % 12. It never reads ppmOffset. A list with the right bandwidths and sizes but with an offset missing or repeated would therefore satisfy that loop, although the three offsets are the reason each bandwidth appears three times in a row.

The offset is not a minor field. Two neighbouring attempts with the same bandwidth and FFT size differ in nothing else, so if all three had offset 0.0f, the search would try one point three times. The 8 MHz test would notice that, but only for its own list. The search over 8 and 7 MHz is twice as long and has one more level of nesting, so it deserves at least as strict a check.

The second gap is the known bandwidths. DemodStart is checked with a known width of 8 only, and 8 is also the first width of the search and the value that handle.channel.bandwidthMHz takes when the width is unknown. A start that treated 6 or 7 as unknown, or that always put 8 into the list, would not be caught. The control layer documents 6, 7 and 8 MHz as the known DVB-T widths, so all three belong in a test.

The third gap concerns starting values. The fixture's handle is value-initialised, so bandwidthUnknown is 0 before DemodStart runs, and the later expectation of 0 proves little. The adaptive decoding test has the same weakness: it sends adaptiveDecoding 0 and expects 0 in hChD on a handle that already holds 0. Both checks would pass if the start never wrote the field at all.

I put the description of the list into one static function, ExpectAttempts, which takes the handle and the bandwidths in search order. It walks two passes, 8192 before 2048, then the bandwidths, then 0.0f, -30.0f and 30.0f, and compares all three fields of every attempt. The required count is twelve per bandwidth: two passes, two sizes and three offsets. The order is therefore stated once, and each test gives only what is particular to it.

The smaller alternative is one more EXPECT_EQ on ppmOffset in the unknown-bandwidth loop, with an index formula next to the existing one. I don't want that, because bws[i % 12] and i % 12 < 6 already need a comment to explain attempt 21, and a third formula makes it worse. A literal table for every bandwidth set is the other option, but it repeats the same pattern four times. Nested loops show the order directly.

Take attempt 21 of the search. The present lines compute 21 % 12 = 9, which gives bws[9] = 7 and an FFT size of 2048, and they stop there, so an offset of 30.0f in place of 0.0f goes unnoticed. With the function, attempt 21 is in the second pass, in the 2048 half, and is the first entry for 7 MHz, so the expected offset is 0.0f and the wrong value fails with index 21 in the message.

For 8 MHz nothing gets weaker. Attempt 7 is compared today with expected[7 % 6], that is expected[1]: 8 MHz, 8192 and -30.0f. In the new walk, index 7 is the second attempt of the second pass, which has the same three values. The count still has to be 12 for one bandwidth and 24 for two, and it is still an ASSERT_EQ, so a wrong count stops the comparison before any attempt is read.

That ASSERT_EQ sits inside a helper, so on failure it returns from the helper and not from the test. This is acceptable here: the test is marked as failed either way, and the calls are the last statement of a round or of a test, apart from one in the mixed sequence of tunes, where the next tune can still be checked independently. In the loop over 6, 7 and 8 I add SCOPED_TRACE with the width, because an attempt index alone does not say which round failed.

For the state a tune must not keep, I seed bandwidthUnknown with 1 and numAttempts with DEMOD_MAX_ATTEMPTS in the first test, beside the existing gapFlag and hofdm.constructed seeds. A start that only appended attempts would then miss the expected 12. I also expect handle.channel.bandwidthMHz to be 8 there, so that the channel's arrival in the handle is checked for a known width as well.

A separate test goes from an unknown width at 474 MHz to 7 MHz at 600 MHz and back. After the second start the list has to shrink from 24 to 12 entries with 7 MHz throughout, bandwidthUnknown has to be 0 and freqNominalMHz has to be 600.0f. Going back to width 0 has to restore the full search of 8 and 7. I don't check ppmWindow there, because its value probably depends on the frequency and the window setting, and the first test already fixes it at 600 MHz.

The adaptive decoding test becomes a loop over 1, 0 and 1. The leading 1 means that the 0 expected in the second round can only come from the second start, and the last 1 shows that the switch also works in the other direction. The present single round gives 0 before and after DemodStart, so it cannot tell a written 0 from an untouched one. The gpuTask expectation stays and is checked in every round.

For the gain set-point I append 120 after 150. Today 150 is the only positive value, so nothing shows that a second set-point replaces the first: a handle that kept 150 would pass. With 120 following, Vsetp has to be 120.0f in the last round. The values 0 and -5 stay in front, because the 100.0f expected for them must not depend on an earlier positive value, and the comment has to explain the new order. I don't test 0 after 150, since whether a non-positive value clears a stored one still has to be checked in the control code.

@@ -3,6 +3,26 @@
 #include "DVBTAPI.h"
 #include "OvnUtil.h"
 #include "ovn_sta.h"
+
+// Checks the whole attempt list: two equal passes, 8K before 2K, the bandwidths in the given order
+// and no offset before -30 and 30. That is twelve attempts per bandwidth. With {8}, attempt 7 is
+// 8 MHz, 8192 and -30; with {8, 7}, attempt 21 is 7 MHz, 2048 and 0.
+static void ExpectAttempts(const DemodHandle& h, const std::vector<int>& bandwidths) {
+  ASSERT_EQ(h.numAttempts, 12 * (int)bandwidths.size());
+  int i = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int fftSize : {8192, 2048}) {
+      for (int bandwidthMHz : bandwidths) {
+        for (float ppmOffset : {0.0f, -30.0f, 30.0f}) {
+          EXPECT_EQ(h.attempts[i].bandwidthMHz, bandwidthMHz) << i;
+          EXPECT_EQ(h.attempts[i].fftSize, fftSize) << i;
+          EXPECT_EQ(h.attempts[i].ppmOffset, ppmOffset) << i;
+          ++i;
+        }
+      }
+    }
+  }
+}
 
 // The fields are first set to values a fresh tune must not keep, so the checks show that
 // DemodStart itself resets them. The decoder option goes in through the control record, not the
@@ -18,12 +38,15 @@
   sta.nOvn7100CommStatus = 6;
   handle.pStaState = &sta;
   handle.gapFlag = 1;
+  handle.bandwidthUnknown = 1;
+  handle.numAttempts = DEMOD_MAX_ATTEMPTS;
   handle.hofdm.constructed = 1;
   ASSERT_EQ(DemodStart(&handle, 0), 1);
   EXPECT_EQ(sta.nOvn7100CommStatus, 0u);
   EXPECT_EQ(handle.gapFlag, 0);
   EXPECT_EQ(handle.freqNominalMHz, 600.0f);
   EXPECT_EQ(handle.bandwidthUnknown, 0);
+  EXPECT_EQ(handle.channel.bandwidthMHz, 8);
   EXPECT_NEAR(handle.ppmWindow, 686.7f, 0.05f);
   EXPECT_EQ(handle.Vsetp, 100.0f);
   EXPECT_EQ(handle.dcCarrier8k, -17);
@@ -33,15 +56,18 @@
   EXPECT_EQ(handle.demodState, DEMOD_RESET_PENDING);
   EXPECT_EQ(handle.hChD.adaptiveDecoding, 1);
   EXPECT_EQ(handle.hChD.decoderOption, 5);
-  ASSERT_EQ(handle.numAttempts, 12);
-  const AcqAttempt expected[6] = {{8, 8192, 0.0f},  {8, 8192, -30.0f}, {8, 8192, 30.0f},
-                                  {8, 2048, 0.0f},  {8, 2048, -30.0f}, {8, 2048, 30.0f}};
-  // The twelve attempts are the same six twice, 8K before 2K and no offset before -30 and 30:
-  // attempt 7 is expected[1], 8 MHz, 8192 and -30.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(handle.attempts[i].bandwidthMHz, expected[i % 6].bandwidthMHz) << i;
-    EXPECT_EQ(handle.attempts[i].fftSize, expected[i % 6].fftSize) << i;
-    EXPECT_EQ(handle.attempts[i].ppmOffset, expected[i % 6].ppmOffset) << i;
+  ExpectAttempts(handle, {8});
+}
+
+TEST_F(ControlTest, TuneStartWithAKnownBandwidthTriesThatBandwidthAlone) {
+  InitWithoutThreads();
+  for (int bw : {6, 7, 8}) {
+    SCOPED_TRACE(bw);
+    SetCurrentChannel(474.0f, bw);
+    ASSERT_EQ(DemodStart(&handle, 0), 1);
+    EXPECT_EQ(handle.bandwidthUnknown, 0);
+    EXPECT_EQ(handle.channel.bandwidthMHz, bw);
+    ExpectAttempts(handle, {bw});
   }
 }
 
@@ -56,14 +82,27 @@
     DemodStart(&handle, 0);
     EXPECT_EQ(handle.bandwidthUnknown, 1);
     EXPECT_EQ(handle.channel.bandwidthMHz, 8);
-    ASSERT_EQ(handle.numAttempts, 24);
-    const int bws[12] = {8, 8, 8, 7, 7, 7, 8, 8, 8, 7, 7, 7};
-    for (int i = 0; i < 24; ++i) {
-      EXPECT_EQ(handle.attempts[i].bandwidthMHz, bws[i % 12]) << i;
-      // Attempt 21 has i % 12 = 9, which gives 7 MHz and 2048.
-      EXPECT_EQ(handle.attempts[i].fftSize, i % 12 < 6 ? 8192 : 2048) << i;
-    }
+    ExpectAttempts(handle, {8, 7});
   }
+}
+
+// The list shrinks from 24 attempts to 12 and grows again, always for the current channel.
+TEST_F(ControlTest, ATuneKeepsNothingOfThePreviousBandwidthSearch) {
+  InitWithoutThreads();
+  SetCurrentChannel(474.0f, 0);
+  DemodStart(&handle, 0);
+  ASSERT_EQ(handle.bandwidthUnknown, 1);
+  SetCurrentChannel(600.0f, 7);
+  DemodStart(&handle, 0);
+  EXPECT_EQ(handle.freqNominalMHz, 600.0f);
+  EXPECT_EQ(handle.bandwidthUnknown, 0);
+  EXPECT_EQ(handle.channel.bandwidthMHz, 7);
+  ExpectAttempts(handle, {7});
+  SetCurrentChannel(474.0f, 0);
+  DemodStart(&handle, 0);
+  EXPECT_EQ(handle.freqNominalMHz, 474.0f);
+  EXPECT_EQ(handle.bandwidthUnknown, 1);
+  ExpectAttempts(handle, {8, 7});
 }
 
 TEST_F(ControlTest, OnlyANewTuneStartsNewLogFiles) {
@@ -83,11 +122,14 @@
   SetCurrentChannel(506.0f, 8);
   ReservedControlRecord rec = {};
   rec.type = 10;
-  rec.adaptiveDecoding = 0;
-  OvnDemodSendControl(OVN_RSVD_CONTROL, &rec);
-  DemodStart(&handle, 0);
-  EXPECT_EQ(handle.hChD.gpuTask, 0);
-  EXPECT_EQ(handle.hChD.adaptiveDecoding, 0);
+  // The handle starts zeroed, so 1 comes first: the 0 after it must then be written by the start.
+  for (int on : {1, 0, 1}) {
+    rec.adaptiveDecoding = on;
+    OvnDemodSendControl(OVN_RSVD_CONTROL, &rec);
+    DemodStart(&handle, 0);
+    EXPECT_EQ(handle.hChD.gpuTask, 0);
+    EXPECT_EQ(handle.hChD.adaptiveDecoding, on);
+  }
 }
 
 // The first call must null the pointers and clear the flag, because the second one relies on them
@@ -110,9 +152,10 @@
 TEST_F(ControlTest, AGainSetPointOfZeroOrBelowKeepsTheDefault) {
   InitWithoutThreads();
   SetCurrentChannel(506.0f, 8);
-  // The handle and the control record carry over between rounds; 150 comes last so that the 100
-  // expected for 0 and -5 cannot be hidden by an earlier stored value.
-  for (int mv : {0, -5, 150}) {
+  // The handle and the control record carry over between rounds; the positive values come last so
+  // that the 100 expected for 0 and -5 cannot be hidden by an earlier stored value. 120 after 150
+  // shows that a later set-point replaces an earlier one.
+  for (int mv : {0, -5, 150, 120}) {
     ReservedControlRecord rec = {};
     rec.type = 22;
     rec.gainSetpointMv = mv;
